Text in the status view takes its size from the application's font only once, when a style is applied. If the application's font changes while the program runs, styled labels, links and buttons keep their old size, although the styles are meant to be relative to that font. Styling a widget a second time also scales the already scaled size, so caption applied twice comes out too small.

Styled widgets should follow the application's font for as long as they exist, and applying a style again should replace the earlier one. The first styling should give the same result as today.

applyTextStyle reads widget->font(), multiplies its size by fontScale(style), sets the weight and writes the font back. After that, nothing records which size the result came from or which style produced it. The two faults in the task share this cause: the function knows only the font the widget has at the moment, and after the first call that font is already a scaled one.

The first fault appears when the application's font changes. Qt passes a new application font on to widgets, but only for the attributes that a widget has not set itself. applyTextStyle always sets size and weight explicitly. Even headline, subheadline and callout, whose scale is 1.0, call setPointSizeF or setPixelSize, so their size is fixed as firmly as that of caption. The family may still change, which leaves a label in the new typeface at the old size.

Take an application font of 10 points and a label styled as caption. The present code gives it 10 × 0.88, which is 8.8 points. If the application's font then becomes 15 points, the label stays at 8.8, while an unstyled widget beside it grows to 15. With the new code the label becomes 15 × 0.88, which is 13.2 points, and the ratio between the two texts is kept.

The second fault is documented in the comment above the function, which tells callers to apply a style once per widget. Starting from 10 points again, a second caption call reads 8.8 and produces 7.744 points. With the new code the second call starts from the remembered 10 points and produces 8.8 again. Changing the widget from caption to callout gives 10 points, whereas today it would stay at 8.8, because callout multiplies by 1.0.

So I need to remember two things per widget: the base font and the current style. StyledText holds them, and TextStyleKeeper maps each styled widget to its StyledText. On the first call the base is widget->font(), exactly what the present code reads, so the first result is unchanged. That includes a button which gets its caption style through setSmallControl, whatever font it has at that time. Later calls only replace the style.

When the application's font changes, the base becomes QApplication::font(widget). I prefer this overload to the plain QApplication::font(), because it respects a font that is registered for a widget class, such as one for buttons. It does mean that a widget whose size came from its parent or from an earlier setFont call moves to the application's size at that point. That matches the declared meaning of the styles, which are sizes relative to the application's font.

One alternative is to clear the widget's font with an empty QFont before each styling and read what it inherits. That needs no stored base, but it would also discard an italic or a family that a caller has set on purpose. The keeper therefore starts from widget->font() every time and sets only size and weight. Any other attribute stays as it is, and a family that the widget has not set itself still follows the application through Qt's normal propagation.

The change has to be noticed somewhere, and the widget itself is not a reliable place. Qt sends ApplicationFontChange to the application object and to windows, not to each child label. A child gets a FontChange only when its resolved font really differs, which is not the case if just the size has changed and the child has its own. A filter on the application object is the dependable choice. By the time the event arrives there, QApplication::font already returns the new font.

A filter on the application sees the events of all objects in the GUI thread, so one filter per label would multiply that cost by the number of labels. I use one keeper for the whole application instead. For every event other than the font change it does no more than a cheap comparison. The check that watched is qApp matters too, because windows receive the same event type afterwards and would otherwise trigger the same work again.

Lifetime needs care on both sides. The keeper is a child of qApp, and the static QPointer becomes null when the application object is destroyed, so a process that creates a second QApplication gets a new keeper. For the widgets, the destroyed signal removes the entry, so the map holds no dangling pointer and a new widget at the same address does not inherit an old base. The connection is made only when the entry is inserted, so repeated styling does not pile up connections.

There is also a reentrancy risk in the loop over the widgets. setFont sends a FontChange event synchronously, and a handler may style another widget or delete one, which changes the map during iteration. For that reason restyleAll walks over a copy of the keys and looks each one up again, skipping those that have gone. The function that sets the font takes its StyledText by value for the same reason.

The distinction between points and pixels stays, but it now depends on the base and not on the widget's current font. This matters if the application's font switches from a point size to a pixel size, because the widget's own font would still report points. The truncation to int stays as well: a base of 13 pixels in caption gives 11.44, which becomes 11, as it does today.

firstFittingRow is affected indirectly. It compares size hints once, and its documented contract is that the direction is judged once, so I leave that behaviour alone. The consequence is that a much larger application font can make a side by side row need more than the width it was judged against, for example the row with the quit button and the links, which is judged against contentWidth. I put this into a comment there, since until now the styled texts in such a row could not change size. Whether the view should rebuild that row is a separate decision.

A test should build a label with plainLabel in caption, call QApplication::setFont with a different point size, and expect the new size times 0.88 with a tolerance for floating point. It should do the same with linkLabel, and check that headline is still bold afterwards. A second test should apply caption twice and then callout, and expect 0.88 and 1.0 times the starting size. A third should delete a styled label before changing the font, to pin down that its entry is gone. A test that changes the application's font should restore it at the end, because other tests in the same process probably depend on it.

@@ -2,17 +2,23 @@
  * Builds the small widgets a status view is put together from: styled labels, symbols, links,
  * dividers, a row that chooses its own direction and a dot for the connection. The functions that
  * create widgets return them without a parent, so the caller has to place them in a layout or own
- * them. Text labels get their font from applyTextStyle. ConnectionDot is the one class here; it
- * remembers its state and repaints when that changes.
+ * them. Text labels get their font from applyTextStyle, and TextStyleKeeper works it out again when
+ * the application's font changes. ConnectionDot is the one class that other files use; it remembers
+ * its state and repaints when that changes.
  */
 #include "StatusParts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr QColor connectedGreen{52, 199, 89};
+
+// What the font of a styled widget is worked out from: the unscaled font and the style on top.
+struct StyledText {
+    QFont base;
+    TextStyle style;
+};
 
 // The first three styles share one size and differ only in the weight that fontWeight gives them.
 double fontScale(TextStyle style) {
@@ -41,19 +53,78 @@
     }
 }
 
+// Remembers the style of each styled widget and applies it again when the application's font
+// changes. Qt passes a new application font on only for the attributes a widget has not set itself,
+// and a style sets both size and weight. One keeper serves all widgets, because a filter on the
+// application is called for the events of every object.
+class TextStyleKeeper final : public QObject {
+public:
+    static TextStyleKeeper& instance() {
+        // The application owns the keeper; the pointer turns null when the application goes.
+        static QPointer<TextStyleKeeper> keeper;
+        if (!keeper) keeper = new TextStyleKeeper(qApp);
+        return *keeper;
+    }
+
+    void setStyle(QWidget* widget, TextStyle style) {
+        auto entry = styled_.find(widget);
+        if (entry == styled_.end()) {
+            // Only now is the widget's font still unscaled, so this is the time to remember it.
+            entry = styled_.insert(widget, StyledText{widget->font(), style});
+            connect(widget, &QObject::destroyed, this, [this, widget] { styled_.remove(widget); });
+        } else {
+            entry->style = style;
+        }
+        updateFont(widget, *entry);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows get this event too, after the application; once is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationFontChange) restyleAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextStyleKeeper(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void restyleAll() {
+        // Setting a font sends events, and their handlers may style or delete other widgets. The
+        // loop therefore runs over a copy of the keys and looks each one up again.
+        const auto widgets = styled_.keys();
+        for (auto* widget : widgets) {
+            auto entry = styled_.find(widget);
+            if (entry == styled_.end()) continue;
+            entry->base = QApplication::font(widget);
+            updateFont(widget, *entry);
+        }
+    }
+
+    // Sets size and weight and leaves the rest of the widget's font alone. `text` is a copy, since
+    // the entry it comes from may move or vanish while setFont sends its events.
+    static void updateFont(QWidget* widget, StyledText text) {
+        auto font = widget->font();
+        if (text.base.pointSizeF() > 0) {
+            font.setPointSizeF(text.base.pointSizeF() * fontScale(text.style));
+        } else {
+            font.setPixelSize(static_cast<int>(text.base.pixelSize() * fontScale(text.style)));
+        }
+        font.setWeight(fontWeight(text.style));
+        widget->setFont(font);
+    }
+
+    QHash<QWidget*, StyledText> styled_;
+};
+
 }  // namespace
 
-// Scales the font the widget has at the moment, so repeated calls add up: caption applied twice
-// gives 0.88 × 0.88, about 0.77 of the original size. Apply a style once per widget.
+// Scales the font the widget had before its first style, or the application's font once that has
+// changed. Another call therefore replaces the style: caption applied twice is still 0.88 of the
+// unscaled size.
 void applyTextStyle(QWidget* widget, TextStyle style) {
-    auto font = widget->font();
-    if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * fontScale(style));
-    } else {
-        font.setPixelSize(static_cast<int>(font.pixelSize() * fontScale(style)));
-    }
-    font.setWeight(fontWeight(style));
-    widget->setFont(font);
+    TextStyleKeeper::instance().setStyle(widget, style);
 }
 
 QLabel* plainLabel(const QString& text, TextStyle style) {
@@ -105,6 +176,8 @@
     constexpr int aboveSpacing = 8;
     auto* row = new QWidget;
     QBoxLayout* layout = nullptr;
+    // The hints are read once, with the fonts of this moment. A later change of the application's
+    // font resizes styled texts in the row but does not change its direction.
     // With a width of 300, hints of 180 and 100 need 292 and fit side by side; 180 and 110 need
     // 302 and are stacked.
     if (leading->sizeHint().width() + besideSpacing + trailing->sizeHint().width() <= width) {
